The export dialog's tests leave part of what a user can choose unchecked. No date preset case covers Quartal, and homepage-only is always expected to be off, so a mistake in either would pass unnoticed. Please extend the tests to cover Quartal and the first and last days of the school periods, homepage-only, an unlisted place, dates and presets given in the dialog's answer, and "Alle" on a database without events. They should also confirm that an XML export holds just the events of the chosen period. Existing checks must stay as strict as they are.

The weakness is easiest to see in the first dialog test. It runs several answers through the same checks, and one of those checks is EXPECT_FALSE(dialog.HP). That is correct for the answers it has, because none of them touches cbInternet. It also means that a dialog which ignored cbInternet completely would still pass. The neighbouring check on Mark is better: it derives the expected value from the answer's cbMark entry.

I want HP to be checked the way Mark is. The expected value becomes the answer's cbInternet entry converted to bool, and a new case sets cbInternet to true. For the plain answer true, toMap() gives an empty map, so the expected HP is false, exactly as today. For the new case the expected HP is true, whereas the present assertion would reject a correct dialog. No existing case becomes looser.

The place box deserves a case in the same table. TfrmExport documents that a category or place counts only when it is an entry of its list, and the existing cases concentrate on the category. Typing "Aula" into cbOrt must therefore leave Ort empty while the category stays "Schule". I do not test a listed place, because that needs an event with a place, and I would have to guess how the fixture can store one.

The preset table has cases for Monat, Jahr, Schuljahr, Halbjahr and Alle, but none for Quartal. The declaration of periodRange defines Quartal as the calendar quarter, so the expected values are not in doubt. With today at 5 March 2024 the pickers must show 1 January to 31 March, and with today at 5 November 2024 they must show 1 October to 31 December. Two quarters are worthwhile, because the March case alone would also pass if the code always started the quarter in January.

The school periods have their interesting dates at the turn. Today the only Schuljahr case uses 5 March 2024, which lies well inside the year. I pin both sides: 31 July 2024 still belongs to the year that starts on 1 August 2023, and 1 August 2024 opens the year that ends on 31 July 2025. For Halbjahr I take 31 January 2025, the last day of a half-year that began in the previous calendar year. The comment above the table explains most of the presets, so it has to explain Quartal too.

Clicking a preset is only one way to a date range. The scripted answer of execute() also accepts pmnuDatum, Anfangsdatum and Enddatum, and its documentation says the preset is applied first. That order is a rule worth a test of its own. An answer with Schuljahr and an Enddatum of 22 December 2023 must give 1 August 2023 to 22 December 2023. If the preset were applied last, the end would be 31 July 2024.

The same test covers a preset alone, both dates, and a start date alone. In the last case the end must remain today, which the main window fixture fixes at 5 March 2024. I keep this separate from the first dialog test, because that one expects the same date range for every answer, and mixing date answers into it would blur a simple expectation.

"Alle" on a table without events is a documented exception: the pickers stay as they are. To make that visible, I select Monat first, which gives 1 to 31 March 2024, then Alle, and expect the March range to remain. A second, fresh dialog receives Alle through its answer and must return its opening range, 1 January to 5 March 2024. Using a fresh dialog keeps the two checks independent of each other.

That test needs an open database without events. The import test already creates one called "Zweite", queues its name for btOpen, triggers the action and asserts a record count of 0. I move that sequence into a fixture helper and use it in both tests rather than copying it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The import test then still stops when the second database is not empty.

The dialog's fields are only half of the matter, since the user cares about what ends up in the file. A further test drives the export command with several periods and looks at the titles in the resulting XML. With the unchanged dialog the period is 1 January to 5 March 2024, so only Sportfest belongs in the file. Halbjahr yields Sportfest and Zeugnisse, and Alle yields all three events.

The bounds need particular care, because the exports are documented to run to the end of the last day. One case therefore starts on 28 August 2023 and ends on 1 March 2024, the exact days of Einschulung and Sportfest. Sportfest begins at 08:00, so an end bound taken as midnight would lose it. The Alle case does the same for Zeugnisse, which has no time of day and lies on the last day of the range.

For reading the file I search its bytes for the three titles. Importing it into another database would also work, but a record count would say only how many events came through, not which ones. The titles are plain ASCII, so the XML writer has no reason to escape them. If the file cannot be opened, the helper reports a failure instead of quietly returning an empty list.

Each of these exports goes to its own file, so no case can pass on the content of an earlier one. The exception is deliberate: a final export picks April 2024, which holds no event, and targets a file that already exists. The export functions promise that an empty selection leaves an old file alone, so the file must still contain Einschulung and Sportfest. I check that the filter dialog was shown, but not which message follows, because the kind of that message is not something I can derive from the declarations.

Nothing in the program has to change for this, and every expected value comes from the documented behaviour or from the events the fixture creates. The remaining assumption is that the export command passes the dialog's two dates straight to the export, which is probably so and is precisely what the new export test pins down.

@@ -47,6 +47,35 @@
     // temp.path() is expected to end with a separator, since "docs/" is appended without one.
     QString docs() const { return temp.path() + QStringLiteral("docs/"); }
 
+    // Which of the fixture's three titles the exported file contains, in the order of their
+    // dates. The titles are plain ASCII, so searching the bytes of an XML file is enough.
+    QStringList titlesIn(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        QStringList result;
+        for (const char* title : {"Einschulung", "Sportfest", "Zeugnisse"}) {
+            if (content.contains(title))
+                result.append(QString::fromUtf8(title));
+        }
+        return result;
+    }
+
+    // Creates a database without events and switches the window to it: btOpen is answered with
+    // its name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openEmptyDatabase(TfrmMain& w, const QString& name)
+    {
+        makeEvents(name, {});
+        UserDoor::clear();
+        UserDoor::queueAnswer(name);
+        w.btOpen->trigger();
+        ASSERT_EQ(dmData->tbDaten.recordCount(), 0);
+    }
+
     // Kinds of every prompt UserDoor recorded since the last clear, in the order they were shown;
     // the export cases compare the whole sequence.
     QStringList kinds() const
@@ -76,6 +105,9 @@
         {"<alle>", QVariantMap{{"cbKategorie", "<alle>"}}, ""},
         {"typed, not listed", QVariantMap{{"cbKategorie", "Schul"}}, ""},
         {"typed as listed", QVariantMap{{"cbKategorie", "Schule"}, {"cbMark", true}}, "Schule"},
+        // A place that is not in its list counts as none and leaves the category alone.
+        {"place typed, not listed", QVariantMap{{"cbOrt", "Aula"}}, "Schule"},
+        {"homepage events only", QVariantMap{{"cbInternet", true}}, "Schule"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +126,8 @@
         // For a bool answer, toMap() gives an empty map, so value() is invalid and toBool() is
         // false; Mark is then expected to be false.
         EXPECT_EQ(dialog.Mark, c.answer.toMap().value("cbMark").toBool());
-        EXPECT_FALSE(dialog.HP);
+        // HP follows cbInternet in the same way.
+        EXPECT_EQ(dialog.HP, c.answer.toMap().value("cbInternet").toBool());
     }
     // Nothing is queued for this dialog, so it counts as cancelled and execute() returns false.
     TfrmExport cancelled;
@@ -114,7 +147,8 @@
     EXPECT_EQ(items, QStringList({"Heute", "Woche", "Monat", "Jahr", "-", "Quartal", "Schuljahr", "Halbjahr", "-", "Alle"}));
 
     // Weeks run Monday to Sunday: 6 Mar 2024 (Wednesday) and 10 Mar (Sunday) both give 4–10 Mar.
-    // Monat in Feb 2024 ends on the 29th because of the leap day. Schuljahr runs 1 Aug to 31 Jul.
+    // Monat in Feb 2024 ends on the 29th because of the leap day. Quartal is the calendar quarter,
+    // so 5 Nov 2024 gives 1 Oct to 31 Dec. Schuljahr runs 1 Aug to 31 Jul.
     // Halbjahr is Feb–Jul or Aug–Jan, so 5 Sep 2024 gives 1 Aug 2024 to 31 Jan 2025. Alle spans
     // the first to the last event.
     const struct Case {
@@ -128,7 +162,12 @@
         {d(2024, 3, 10), Period::Woche, d(2024, 3, 4), d(2024, 3, 10)},
         {d(2024, 2, 5), Period::Monat, d(2024, 2, 1), d(2024, 2, 29)},
         {d(2024, 3, 5), Period::Jahr, d(2024, 1, 1), d(2024, 12, 31)},
+        {d(2024, 3, 5), Period::Quartal, d(2024, 1, 1), d(2024, 3, 31)},
+        {d(2024, 11, 5), Period::Quartal, d(2024, 10, 1), d(2024, 12, 31)},
         {d(2024, 3, 5), Period::Schuljahr, d(2023, 8, 1), d(2024, 7, 31)},
+        {d(2024, 7, 31), Period::Schuljahr, d(2023, 8, 1), d(2024, 7, 31)},
+        {d(2024, 8, 1), Period::Schuljahr, d(2024, 8, 1), d(2025, 7, 31)},
+        {d(2025, 1, 31), Period::Halbjahr, d(2024, 8, 1), d(2025, 1, 31)},
         {d(2024, 3, 5), Period::Halbjahr, d(2024, 2, 1), d(2024, 7, 31)},
         {d(2024, 9, 5), Period::Halbjahr, d(2024, 8, 1), d(2025, 1, 31)},
         {d(2024, 3, 5), Period::Alle, d(2023, 8, 28), d(2024, 7, 10)},
@@ -142,6 +181,55 @@
         EXPECT_EQ(dialog.Anfangsdatum->date(), c.from);
         EXPECT_EQ(dialog.Enddatum->date(), c.to);
     }
+}
+
+TEST_F(ExportDialog, AnswerSetsTheDateRange)
+{
+    createWindow();
+    // The dialog opens with 1 Jan 2024 to today, 5 Mar 2024; a date the answer does not name keeps
+    // that value. A preset is applied before the single dates, so a date given with it wins.
+    const struct Case {
+        const char* what;
+        QVariant answer;
+        QDate from;
+        QDate to;
+    } cases[] = {
+        {"preset", QVariantMap{{"pmnuDatum", "Schuljahr"}}, d(2023, 8, 1), d(2024, 7, 31)},
+        {"preset Alle", QVariantMap{{"pmnuDatum", "Alle"}}, d(2023, 8, 28), d(2024, 7, 10)},
+        {"both dates", QVariantMap{{"Anfangsdatum", d(2024, 2, 10)}, {"Enddatum", d(2024, 2, 20)}},
+         d(2024, 2, 10), d(2024, 2, 20)},
+        {"start only", QVariantMap{{"Anfangsdatum", d(2023, 9, 1)}}, d(2023, 9, 1), d(2024, 3, 5)},
+        {"preset with own end", QVariantMap{{"pmnuDatum", "Schuljahr"}, {"Enddatum", d(2023, 12, 22)}},
+         d(2023, 8, 1), d(2023, 12, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmExport dialog;
+        UserDoor::queueAnswer(c.answer);
+        ASSERT_TRUE(dialog.execute());
+        EXPECT_EQ(dialog.DatumA, DateTimeValue::fromDate(c.from));
+        EXPECT_EQ(dialog.DatumE, DateTimeValue::fromDate(c.to));
+    }
+}
+
+TEST_F(ExportDialog, AlleWithoutEventsKeepsTheDates)
+{
+    TfrmMain& w = createWindow();
+    ASSERT_NO_FATAL_FAILURE(openEmptyDatabase(w, QStringLiteral("Leer")));
+
+    // There is no first or last event to take the dates from, so the month set before remains.
+    TfrmExport dialog;
+    dialog.pmnuAlleClick(Period::Monat);
+    dialog.pmnuAlleClick(Period::Alle);
+    EXPECT_EQ(dialog.Anfangsdatum->date(), d(2024, 3, 1));
+    EXPECT_EQ(dialog.Enddatum->date(), d(2024, 3, 31));
+
+    // Chosen through the answer, it leaves the range the dialog opens with.
+    TfrmExport answered;
+    UserDoor::queueAnswer(QVariantMap{{"pmnuDatum", "Alle"}});
+    ASSERT_TRUE(answered.execute());
+    EXPECT_EQ(answered.DatumA, DateTimeValue::fromDate(d(2024, 1, 1)));
+    EXPECT_EQ(answered.DatumE, DateTimeValue::fromDate(d(2024, 3, 5)));
 }
 
 TEST_F(ExportDialog, ExportCommandAsksForTheFileThenTheFilter)
@@ -192,6 +280,43 @@
     EXPECT_TRUE(UserDoor::lastShown().text.contains(QStringLiteral("unbekannte Endung")));
 }
 
+TEST_F(ExportDialog, ExportHoldsTheEventsOfTheChosenPeriod)
+{
+    TfrmMain& w = createWindow();
+    // Both bounds are inclusive: "tage.xml" starts on the day of the first event and ends on the
+    // day of the second, which begins at 08:00.
+    const struct Case {
+        const char* chosen;
+        QVariant filter;
+        QStringList titles;
+    } cases[] = {
+        {"vorgabe.xml", true, {"Sportfest"}},
+        {"halbjahr.xml", QVariantMap{{"pmnuDatum", "Halbjahr"}}, {"Sportfest", "Zeugnisse"}},
+        {"alle.xml", QVariantMap{{"pmnuDatum", "Alle"}}, {"Einschulung", "Sportfest", "Zeugnisse"}},
+        {"tage.xml", QVariantMap{{"Anfangsdatum", d(2023, 8, 28)}, {"Enddatum", d(2024, 3, 1)}},
+         {"Einschulung", "Sportfest"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString file = docs() + QString::fromUtf8(c.chosen);
+        UserDoor::clear();
+        UserDoor::queueAnswer(file);
+        UserDoor::queueAnswer(c.filter);
+        w.AdvToolBarButton3->trigger();
+        EXPECT_EQ(kinds(), QStringList({"saveFile", "form:TfrmExport", "information"}));
+        EXPECT_EQ(titlesIn(file), c.titles);
+    }
+
+    // April 2024 has no event: the file written before keeps its content.
+    const QString old = docs() + QStringLiteral("tage.xml");
+    UserDoor::clear();
+    UserDoor::queueAnswer(old);
+    UserDoor::queueAnswer(QVariantMap{{"Anfangsdatum", d(2024, 4, 1)}, {"Enddatum", d(2024, 4, 30)}});
+    w.AdvToolBarButton3->trigger();
+    EXPECT_TRUE(kinds().contains(QStringLiteral("form:TfrmExport")));
+    EXPECT_EQ(titlesIn(old), QStringList({"Einschulung", "Sportfest"}));
+}
+
 TEST_F(ExportDialog, ImportCommandReadsTheChosenFile)
 {
     TfrmMain& w = createWindow();
@@ -199,13 +324,7 @@
     // Exports all three events of "Schule" to XML before the database is switched.
     ASSERT_TRUE(dmData->DBExportXML(file, 0, 0, {}, {}, false, false));
     // Into a second database the same events come as new ones.
-    makeEvents(QStringLiteral("Zweite"), {});
-    UserDoor::clear();
-    // btOpen is answered with the name of the second, empty database, which becomes the current
-    // one.
-    UserDoor::queueAnswer(QStringLiteral("Zweite"));
-    w.btOpen->trigger();
-    ASSERT_EQ(dmData->tbDaten.recordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openEmptyDatabase(w, QStringLiteral("Zweite")));
 
     UserDoor::clear();
     UserDoor::queueAnswer(file);
